The scripted engine in the burn dialog tests ignores which writer a burn is sent to, so a dialog that burned on the wrong drive would go unnoticed there. With two writers present, check that the burn-folder dialog burns on the writer selected in its list.

ScriptCore stands in for the burning engine, and its BurnDVDFolder stores the folder and the label of each call in burned and labels. Its second parameter, the writer index, is an unnamed int that is dropped. If the dialog passed 0 while the user had selected the second drive, burned and labels would hold exactly the same values as for a correct call. The user would see the difference, because the disc would be written in the wrong drive.

I want the fake to keep the index the way it already keeps the other arguments: a vector with one entry per call, in call order. A single "last writer" value would be smaller, but it would not show that an earlier burn in the same test went elsewhere. Searching the log for a writer number would be weaker still, since a log line says what the dialog reports and not what the engine receives. The new vector, burnWriters, only records, so the outcome of a burn stays as scripted.

The test lists two writers and burns twice from the same dialog: once with the selection it opens with, then again after comboWriters moves to index 1. Two burns matter because a dialog that read its selection only at construction would still pass a single burn on the first writer. With the present fake, a dialog that sends 0 and then 0 cannot be told apart from one that sends 0 and then 1. With the index recorded, the first gives {0, 0} and fails against the expected {0, 1}.

A 5 MB folder is well inside the single-layer limit of 4250 MB, so its size should not get either burn refused. The test also pins down that both burns return Done and that each one ends with its own "Mission accomplished!" box. Without these checks, a refused burn would show up only as a missing entry in the vector. The engine interface already passes the index, so nothing beyond the fake and the new case has to change.

@@ -54,6 +54,8 @@
     // One entry per BurnDVDFolder call, in call order, so a test can see which folder and label
     // reached the engine.
     std::vector<std::string> burned, labels;
+    // The writer index of each BurnDVDFolder call, in the same order.
+    std::vector<int> burnWriters;
     // The inherited verifyAfterBurn flag as it stood at each burn call.
     std::vector<bool> verifies;
     std::string verifyFailure; // a failed burn's read-back reason, when set
@@ -115,7 +117,8 @@
         }
         return result;
     }
-    BurnOutcome BurnDVDFolder(QObject*, int, const std::string& folder, const std::string& label) override {
+    BurnOutcome BurnDVDFolder(QObject*, int writer, const std::string& folder, const std::string& label) override {
+        burnWriters.push_back(writer);
         burned.push_back(folder);
         labels.push_back(label);
         verifies.push_back(verifyAfterBurn);
@@ -501,6 +504,20 @@
     EXPECT_TRUE(qxtest::SaveScreenshot(&dlg, "burn_dvd_folder_dialog"));
 }
 
+TEST_F(BurnDialogs, BurnFolderDialogBurnsOnTheWriterSelectedInItsList) {
+    core.writers = {"V1 Virtual DVD-R", "V2 Virtual DVD+RW"};
+    CBurnDVDMovieDlg dlg(0, parts);
+    dlg.show();
+    dlg.SetDVDFolder(DvdFolder(5));
+    // The first burn uses the selection the dialog opens with, the second the other writer.
+    EXPECT_EQ(dlg.OnBtnBurn(), BurnOutcome::Done);
+    dlg.findChild<QComboBox*>("comboWriters")->setCurrentIndex(1);
+    EXPECT_EQ(dlg.OnBtnBurn(), BurnOutcome::Done);
+    EXPECT_EQ(core.burnWriters, (std::vector<int>{0, 1}));
+    // One box per burn: neither was refused on the way.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Mission accomplished!", "Mission accomplished!"}));
+}
+
 // The dialog's "Verify disc after burning" starts as the main window's box and reaches the engine; the
 // read-back shows in the progress window as its own phase; a failed one is named in the outcome's box.
 TEST_F(BurnDialogs, BurnFolderDialogVerifiesAsItsBoxSaysAndTellsAFailedReadBack) {
